When a save cannot keep the original because LibreOffice itself fails, the message is misleading. It reads as if one of the user's changes were at fault, it does not say which part of the save failed, and it can contain two full stops in a row. If the failure comes before the losses are determined, the message also mentions no losses, as if there were none. In these cases the message should name the step that failed, say when saving again may help, and admit that parts may be lost. Messages for changes that cannot be repeated must stay as they are.

`save` has two ways to end in a `LossySave`. Either the graft returns a `GraftRefusal`, or something in the `try` block raises an `AutomationError`. Today the second way is squeezed into the first: the handler puts `error.description()` into `refusal.reason`, and `sentenceOf` formats both alike. The two cases mean different things to the user, so this is where the misleading message starts.

A refusal's reason is a clause, such as "the page's margins were changed", and it fits after the colon in `sentenceOf`. An error's description is usually a whole sentence, because the open and export routines promise sentences that name the file. `sentenceOf` then appends ". LibreOffice can write", whatever the text before it ends with. A description that already ends with a full stop therefore produces two.

Take the path "/home/a/letter.docx" and a failed export of the original with the description "The file “letter.docx” could not be opened." The present message is "The changes cannot be repeated in “letter.docx”: The file “letter.docx” could not be opened.. LibreOffice can write the whole document anew, which changes parts that you did not touch." The user cannot tell which file failed to open, or that none of their changes is the cause.

The file name makes the confusion worse. The exports in `findFault` are made under `package.fileName`, which `save` sets to the target path. A failure to read the grafted result, or to read the edited export again, therefore probably names the same file as a failure to read the original. Only the step that asked for the export tells these three cases apart, so the message has to carry that step.

The losses have a related problem. `save` computes them after the baseline, and the comment there says that they stay empty if an error comes first. `sentenceOf` treats an empty string as "nothing is lost" and ends the sentence right after "did not touch". So a failed baseline export, after which nobody knows what would be lost, gives the same ending as a document for which the graft found no losses.

I make `losses` a `std::optional<std::string>`. No value means that the losses were never determined, and the message then ends with "and may lose some of them." An empty string still means that none were found and keeps the plain ending, while a non-empty one still gives " and loses " with the list. An error during the proof comes after `lossesOf`, so that message names the known losses exactly as it does now.

To know the step, I wrap the hidden office's exports in a small function, `exportFor`. It calls `GraftingOffice::exportOf` and turns an `AutomationError` into a `FailedExport`, which carries a `SaveStep` along with the number, description and place of the first error. `baseline` passes `OriginalExport`. The lambda in `findFault` takes the step as a parameter and receives `ResultExport` for the proof and `EditedExport` for the second reading.

I considered a local variable in `save` that records the current step. It would work for the baseline, but the proof runs inside `grafted` and `findFault`, whose signatures belong to the class, so the variable could not reach them without changing the class or adding state to it. An exception type local to this file crosses those functions without altering them. Since it derives from `AutomationError`, any code that catches the base type still catches it.

An `AutomationError` that is not a `FailedExport` must come from the comparison itself, that is from `lossesOf`, `graft`, `isExport`, `keptEntries` or the graft's `findFault`. `save` catches the derived type first and treats every other `AutomationError` as `SaveStep::Comparison`. The order of the two handlers matters, because the base handler would otherwise take the exports as well and report them as a failed comparison.

The advice to save again depends on the step. A failed export stores nothing, since `emplace` is not reached when its argument raises, so the next save really does ask the hidden office again, and that office is started anew after it has ended. The graft's results depend only on the bytes that it is given, so repeating a failed comparison on the same document would probably fail in the same way. "Saving again may help." therefore appears for the three exports and not for the comparison.

With the same example, the new message is "The changes cannot be repeated in “letter.docx”: LibreOffice could not read the unchanged file again. The file “letter.docx” could not be opened. Saving again may help. LibreOffice can write the whole document anew, which changes parts that you did not touch and may lose some of them." I keep the opening words and the description, so code that looks for either still finds it.

Refusals keep their exact text. With the reason "the page's margins were changed", the place "Dear" and the losses "comments", both the present and the new code give the opening, then "the page's margins were changed, near “Dear”. LibreOffice can write the whole document anew, which changes parts that you did not touch and loses comments." A fault that the proof finds is also returned as a `GraftRefusal`, so its wording does not change either.

Two punctuation cases need care. A description without closing punctuation still gets a full stop, and one that ends in an exclamation or question mark gets nothing more. An empty description adds nothing, because the step's clause already ends with its own full stop. Looking at the last character of the assembled sentence covers all of these, and that sentence is never empty.

The tests should drive a hidden office that fails at each of the three exports and check the step's clause, the advice and the absence of a double full stop. A failing baseline should give "may lose some of them", while a failing proof should keep the list from `lossesOf`. A graft that raises should get no advice to save again. In every case the error should still be a `LossySave` with the mended bytes, and one refusal compared in full would fix the unchanged text.

@@ -4,7 +4,8 @@
  * original, cached by folder and format number and possibly begun early by prepare. It hands the
  * original, the baseline and the new export to the package graft. A grafted result is kept only
  * once findFault finds no fault in the hidden office's export of it. Any refusal or office error
- * becomes a LossySave that carries the mended bytes. checkedFile runs that save on its own thread
+ * becomes a LossySave that carries the mended bytes. Its message gives the reason of a refusal, or
+ * the step of the save at which an error was raised. checkedFile runs that save on its own thread
  * while the visible office checks the export.
  */
 #include "office/libreoffice/readback/KeptOriginal.h"
@@ -23,16 +24,67 @@
 
 namespace {
 
-// The place clause is added only when the refusal names one, and the losses clause only when
-// losses is non-empty. For example, reason "r" with neither gives "…: r. LibreOffice can write …
+// The steps of a save that can raise an error. All but Comparison are exports by the hidden office.
+enum class SaveStep { OriginalExport, Comparison, ResultExport, EditedExport };
+
+// An error of the hidden office, with the step that needed the export.
+class FailedExport final : public AutomationError {
+  public:
+    FailedExport(SaveStep step, const AutomationError& error)
+        : AutomationError(error.number(), error.description(), error.place()), step_(step) {}
+
+    [[nodiscard]] SaveStep step() const { return step_; }
+
+  private:
+    SaveStep step_;
+};
+
+// Raises every AutomationError of the export as a FailedExport.
+std::string exportFor(SaveStep step, GraftingOffice& office, const HiddenExport& wanted) try {
+    return office.exportOf(wanted);
+} catch (const AutomationError& error) {
+    throw FailedExport(step, error);
+}
+
+std::string clauseOf(SaveStep step) {
+    switch (step) {
+        case SaveStep::OriginalExport:
+            return "LibreOffice could not read the unchanged file again";
+        case SaveStep::Comparison:
+            return "the file could not be compared with LibreOffice's exports";
+        case SaveStep::ResultExport:
+            return "LibreOffice could not read the changed file again to check it";
+        case SaveStep::EditedExport:
+            return "LibreOffice could not read its own export again to check the changed file";
+    }
+    return {};
+}
+
+// The place clause is added only when the refusal names one.
+std::string obstacleOf(const model::GraftRefusal& refusal) {
+    return refusal.reason + (refusal.place.empty() ? "." : ", near “" + refusal.place + "”.");
+}
+
+// Descriptions of errors are mostly whole sentences, so a full stop is added only where one is
+// missing. A comparison depends on the bytes alone; only an export may succeed another time.
+std::string obstacleOf(SaveStep step, const AutomationError& error) {
+    std::string text = clauseOf(step) + ".";
+    const std::string description = error.description();
+    if (!description.empty()) text += " " + description;
+    if (std::string(".!?").find(text.back()) == std::string::npos) text += ".";
+    return step == SaveStep::Comparison ? text : text + " Saving again may help.";
+}
+
+// The obstacle ends with a full stop. Losses without a value are unknown; empty ones mean that none
+// were found. For example, obstacle "r." with empty losses gives "…: r. LibreOffice can write …
 // did not touch."
-std::string sentenceOf(const std::string& path, const model::GraftRefusal& refusal,
-                       const std::string& losses) {
-    std::string sentence =
-        "The changes cannot be repeated in “" + fileNameOnly(path) + "”: " + refusal.reason;
-    if (!refusal.place.empty()) sentence += ", near “" + refusal.place + "”";
-    sentence += ". LibreOffice can write the whole document anew, which changes parts that you did not touch";
-    return sentence + (losses.empty() ? "." : " and loses " + losses + ".");
+std::string messageOf(const std::string& path, const std::string& obstacle,
+                      const std::optional<std::string>& losses) {
+    const std::string message =
+        "The changes cannot be repeated in “" + fileNameOnly(path) + "”: " + obstacle +
+        " LibreOffice can write the whole document anew, which changes parts that you did not touch";
+    if (!losses) return message + " and may lose some of them.";
+    return message + (losses->empty() ? "." : " and loses " + *losses + ".");
 }
 
 }  // namespace
@@ -55,28 +107,30 @@
     // Cleared first, so that a save that raises leaves no count instead of the one from the save
     // before.
     kept_.reset();
-    model::GraftRefusal refusal;
-    std::string losses;
+    std::string obstacle;
+    std::optional<std::string> losses;
     try {
-        // Errors of the hidden office raised here are caught below and become the refusal's
-        // reason.
+        // Errors of the hidden office raised here are caught below, with the step that they ended.
         const std::string& former = baseline(path, format);
         const model::EditedPackage package{format.kind, format.number, path,
                                            *bytes_,     former,        written.exported};
-        // Computed before grafting, so that the message of a refusal can name the losses; it stays
-        // empty if an error comes first.
+        // Computed before grafting, so that the message can name the losses; it stays without a
+        // value if an error comes first, because the losses are unknown then.
         losses = office_->graft().lossesOf(package);
         Grafted result = grafted(package, written.mended, format);
         if (auto* const bytes = std::get_if<std::string>(&result)) return std::move(*bytes);
         // When the graft treats the package as an export, the mended bytes are returned as they
         // are rather than raising.
         if (office_->graft().isExport(package)) return written.mended;
-        refusal = std::get<model::GraftRefusal>(std::move(result));
+        obstacle = obstacleOf(std::get<model::GraftRefusal>(result));
+    } catch (const FailedExport& error) {
+        obstacle = obstacleOf(error.step(), error);
     } catch (const AutomationError& error) {
-        refusal.reason = error.description();
+        // Every export raises FailedExport, so this is an error of the graft.
+        obstacle = obstacleOf(SaveStep::Comparison, error);
     }
     // Reached only by a refusal or a caught AutomationError.
-    throw model::LossySave(sentenceOf(path, refusal, losses), written.mended);
+    throw model::LossySave(messageOf(path, obstacle, losses), written.mended);
 }
 
 KeptOriginal::Grafted KeptOriginal::grafted(const model::EditedPackage& package, const std::string& mended,
@@ -109,7 +163,9 @@
     const auto found = baselines_.find(key);
     if (found != baselines_.end()) return found->second;
     // Made synchronously; the hidden office finishes the export begun last before this one.
-    return baselines_.emplace(key, office_->exportOf(exportOf(bytes_, path, format))).first->second;
+    // A failed export stores nothing, so the next save asks for it again.
+    const HiddenExport wanted = exportOf(bytes_, path, format);
+    return baselines_.emplace(key, exportFor(SaveStep::OriginalExport, *office_, wanted)).first->second;
 }
 
 /// Waits for the baseline that was begun before. It is made again on demand if that failed: the hidden office
@@ -133,16 +189,16 @@
     if (result == *bytes_) return {};
     const model::PackageGraft& graft = office_->graft();
     // Copies the bytes into the shared form that a HiddenExport holds.
-    const auto exported = [&](const std::string& bytes) {
+    const auto exported = [&](SaveStep step, const std::string& bytes) {
         const auto shared = std::make_shared<const std::string>(bytes);
-        return office_->exportOf(exportOf(shared, package.fileName, format));
+        return exportFor(step, *office_, exportOf(shared, package.fileName, format));
     };
-    const std::string proof = exported(result);
+    const std::string proof = exported(SaveStep::ResultExport, result);
     // First checks the proof with an empty edited export. Only when that finds a fault is the
     // edited export made and the check repeated.
     if (!graft.findFault(package, {}, proof)) return {};
     // Most exports are read as they were written, so this is made on demand.
-    return graft.findFault(package, exported(package.edited), proof);
+    return graft.findFault(package, exported(SaveStep::EditedExport, package.edited), proof);
 }
 
 std::string checkedFile(LibreOfficeSession& shown, const DocumentReference& document, KeptOriginal* original,
